A question to MonitorService can go unanswered. If the application raises while it looks up or stores a preference, finds a listener, lists archives or checks a notification kind, the exception leaves the method before the reply, and the asking side waits for nothing. Such a question should get its empty answer (none, false or an empty list), and the exception should reach the dispatch layer's uncaught-exception handler instead of the caller. Also, the exported listener question sends its answer from inside the main queue's block, so a peer that is slow to read can stall the monitor's windows. That answer should be sent after the block has finished.

The questions that need the application's state share one shape. They declare a local result, fill it inside ExecuteOnMain, and then call reply with it. That is correct as long as the block returns normally. ExecuteOnMain raises the block's exception again in the caller, so when the application raises, control leaves the method at that line and the reply call below it is not reached.

MonitorService promises that every reply is sent exactly once, so this breaks its own contract. The cost falls on the asking side. A synchronous call over a MessageConnection waits up to its call limit, 30 seconds by default, and then tears the connection down. A client that asked for the recent archives therefore loses the whole connection over one lookup that failed. If the connection layer catches handler exceptions itself, it probably closes the connection sooner, which is no better for the peer.

The application has realistic ways to raise here. recentlyCapturedRepositories and findRepositoriesForItems pass their work to hooks that the program binds, and those hooks deal with the capture history. The two questions answered on the calling thread have the same weakness without the main queue: storedValueForKey and deliversUserNotificationType are evaluated as arguments of reply, so an exception from either also means that no reply is sent.

The second problem is in exported. For kListenerQuestion it runs listening.handle(call, reply) inside ExecuteOnMain, so the handler's reply is normally called while the main queue's block is still running. Sending a reply writes a frame to the peer, and that write may wait up to the same 30-second limit when the peer does not read. During that time no window work runs. The comment in queryRecentlyCapturedRepositoriesWithReply says that its reply is deliberately kept out of the main queue's block, so the listener question breaks a rule that the code already follows elsewhere.

Both problems have one cause: the work on the main queue and the sending of the answer are not properly separated. I want the work to produce a value or fail, and the reply to follow afterwards on the calling thread. For the plain questions this becomes two small templates. answerHere evaluates a question and returns Answer{} if it raises. answerFromMain wraps the ExecuteOnMain step around the question and relies on answerHere for the failure case. The six methods then pass the result straight to reply.

I considered putting a try block in each method instead. That would repeat the same catch six times, and it would be easy to place reply inside one of those blocks by mistake. That mistake matters, because an exception from reply would then be taken for a failed question. With the templates, the argument is complete before reply is called, so an exception from the reply itself still leaves the method as it does now.

Making the questions asynchronous and replying from the main queue is another option, but I reject it. It would put the replies back inside main-queue blocks. It would also let a later call on the same connection overtake an unfinished one, so a client that sets a preference and then reads it could see the old value. Waiting and then replying keeps the present order.

The empty values fit what the questions mean. A preference that could not be set answers false, a listener that could not be made answers null with roles 0 through the existing conditional, and a failed history lookup answers an empty PlistArray. The weakness is that an empty list no longer tells a client whether there are no archives or the lookup failed. The protocol has no place for an error and I am not changing it, so the exception has to be visible somewhere else.

For that reason reportFailure raises the exception again inside a block queued on the main queue. The dispatch layer catches what escapes such a block and hands it to the uncaught-exception handler, which writes a line on standard error by default. Exceptions of the queued window and history requests already arrive there in the same way. A direct caller of these methods does notice a difference: it gets an empty answer where it used to get an exception.

As an example, take queryRepositoriesForItems with the paths ["/a"] and a repositoriesForItems hook that raises. Today answer is an empty array when the exception comes out of ExecuteOnMain, and reply is not called. With the new code the same exception is caught in answerHere, the handler receives it later, and reply is called once with []. If the hook returns one archive instead, both versions reply with that one archive.

The exported listener question needs different treatment, because its handler receives a MessageReply and decides for itself when to call it. I give the handler a substitute that stores the arguments in a HeldReply, and release sends them once ExecuteOnMain has returned. The handler probably answers before it returns, but I do not want to depend on that. The HeldReply is therefore shared, and an answer that arrives after release goes straight to the real reply. A mutex covers the moment when both happen at once, and it is not held while the frame is written. For a peer that has stopped reading, the write now blocks only the connection's own thread, whereas today it blocks the main queue.

I do not turn exceptions from that handler into an empty answer. It works on the raw Message, so an exception there may mean that the call itself is bad, and the connection should see that as it does now. One detail needs care: today a reply given before the exception has already been sent. handleOnMain therefore releases the held answer in its catch block and only then raises the exception again. A call with an empty reply has nothing to hold, so it goes to the handler with that empty reply, exactly as before.

When the caller is already on the main queue, ExecuteOnMain runs the block inline, and the reply then also runs on the main thread. That cannot be avoided for a synchronous call and is no worse than today. The exception report is queued even in this case, so the reply comes first and the handler hears of the failure at a later step of the queue. The opening comment has to describe both rules, and the note about capturing the result by reference belongs in answerFromMain, where that capture now happens.

A test should build the delegate with hooks that raise, install a handler through setDispatchUncaughtHandler, and check that each question replies exactly once with its empty value and that the handler receives the exception after the main queue is drained. A second test should call the exported handler from another thread while the main queue runs, and check inside the reply that DispatchQueue::main().isCurrent() is false. It is also worth checking that an exception raised by the reply callback still reaches the caller and is not reported as a failed question.

@@ -1,7 +1,10 @@
 /*
  * Answers the monitor's peers by passing their calls to the application delegate. Calls that touch
- * state of the main queue are moved there: those with an answer wait for the block and then reply,
- * the window and history requests are queued and return at once. The life of the service runs from
+ * state of the main queue are moved there: those with an answer wait for the block and then reply
+ * from the calling thread, the window and history requests are queued and return at once. When the
+ * application raises on a question, the reply carries the empty value of its answer and the
+ * exception goes to the dispatch layer's uncaught-exception handler. Only the exported listener
+ * question leaves its exceptions to the connection. The life of the service runs from
  * make, which creates the vendor, through publish, which gives it a name, to shutdown. The mutex
  * guards only the vendor pointer, which these steps share with endpoint.
  */
@@ -9,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "foundation/DispatchElastic.h"
 #include "ipc/ListenerConnectionMessaging.h"
 #include "monitor/model/MonitorApplicationDelegate.h"
@@ -20,6 +27,90 @@
 // Must match the method name carried by the incoming message, since exported() picks the handler
 // by comparing the two.
 constexpr const char* kListenerQuestion = "queryListenerForCommandIdentifier";
+
+// Gives an exception to the dispatch layer's uncaught-exception handler by raising it in a block of
+// the main queue, which is also how an exception of the queued requests gets there.
+void reportFailure(std::exception_ptr failure) {
+  DispatchQueue::main().async([failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+// Evaluates the question on the calling thread. If it raises, the exception is reported and the
+// answer is the empty value of its type, so there is always something to reply with. The reply
+// itself belongs outside the question: its exceptions are the caller's.
+template <class Answer, class Question>
+Answer answerHere(const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    reportFailure(std::current_exception());
+    return Answer{};
+  }
+}
+
+// The same for a question about state of the main queue: evaluated there, answered here.
+template <class Answer, class Question>
+Answer answerFromMain(const Question& question) {
+  return answerHere<Answer>([&] {
+    Answer answer{};
+    // The answer is captured by reference and read right after, so this relies on ExecuteOnMain
+    // returning only once the block has run.
+    ExecuteOnMain([&] { answer = question(); });
+    return answer;
+  });
+}
+
+// Keeps the answer a handler gives on the main queue until release(), which sends it from the
+// calling thread. An answer given after release() is sent at once.
+class HeldReply {
+ public:
+  explicit HeldReply(MessageReply reply) : reply_(std::move(reply)) {}
+
+  void answer(PlistArray arguments) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!released_) {
+        arguments_ = std::move(arguments);
+        return;
+      }
+    }
+    reply_(std::move(arguments));
+  }
+
+  void release() {
+    std::optional<PlistArray> arguments;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      arguments.swap(arguments_);
+    }
+    if (arguments) reply_(std::move(*arguments));
+  }
+
+ private:
+  const MessageReply reply_;
+  std::mutex mutex_;
+  bool released_ = false;
+  std::optional<PlistArray> arguments_;
+};
+
+// Runs the object's handler on the main queue and sends its answer after the block.
+void handleOnMain(const ExportedObject& object, Message& call, const MessageReply& reply) {
+  if (!reply) {
+    // A one-way call has no answer to hold.
+    ExecuteOnMain([&] { object.handle(call, reply); });
+    return;
+  }
+  const auto held = std::make_shared<HeldReply>(reply);
+  const MessageReply hold = [held](PlistArray arguments) { held->answer(std::move(arguments)); };
+  try {
+    ExecuteOnMain([&] { object.handle(call, hold); });
+  } catch (...) {
+    // An answer given before the exception is still sent; the connection then sees the exception.
+    held->release();
+    throw;
+  }
+  held->release();
+}
 
 }  // namespace
 
@@ -40,9 +131,10 @@
   ExportedObject listening = listenerServiceExport(service->application_->listenerService());
   return ExportedObject{monitoring.protocol, [monitoring, listening](Message& call, const MessageReply& reply) {
                           // The listener is looked up (and made) on the main queue, as the
-                          // activity window's panes live there.
+                          // activity window's panes live there. Its answer is sent after that
+                          // block, so a peer that is slow to read does not hold the main queue.
                           if (call.method == kListenerQuestion)
-                            ExecuteOnMain([&] { listening.handle(call, reply); });
+                            handleOnMain(listening, call, reply);
                           else
                             monitoring.handle(call, reply);
                         }};
@@ -60,22 +152,19 @@
 
 void MonitorService::queryComponentPreferenceForKey(const std::string& key,
                                                     const std::function<void(PlistValue)>& reply) {
-  reply(application_->defaults()->storedValueForKey(key));
+  reply(answerHere<PlistValue>([&] { return application_->defaults()->storedValueForKey(key); }));
 }
 
 void MonitorService::setComponentPreferenceValue(const PlistValue& value, const std::string& key,
                                                  const std::function<void(bool)>& reply) {
-  bool stored = false;
-  // The result is captured by reference and read right after, so this relies on ExecuteOnMain
-  // returning only once the block has run. The reply is then sent from the calling thread.
-  ExecuteOnMain([&] { stored = application_->setComponentPreference(value, key); });
-  reply(stored);
+  // False means refused, or that the application raised while it took the value.
+  reply(answerFromMain<bool>([&] { return application_->setComponentPreference(value, key); }));
 }
 
 void MonitorService::queryListenerForCommandIdentifier(const std::string& commandIdentifier,
                                                        const PlistDictionary& info, const ListenerReply& reply) {
-  std::shared_ptr<CommandListener> listener;
-  ExecuteOnMain([&] { listener = application_->listenerService()->listenerForCommandIdentifier(commandIdentifier, info); });
+  const auto listener = answerFromMain<std::shared_ptr<CommandListener>>(
+      [&] { return application_->listenerService()->listenerForCommandIdentifier(commandIdentifier, info); });
   // Without a listener the reply carries null and roles 0, which avoids calling roles() on
   // nothing.
   reply(listener, listener ? listener->roles() : 0);
@@ -109,18 +198,14 @@
 }
 
 void MonitorService::queryRecentlyCapturedRepositoriesWithReply(const std::function<void(PlistArray)>& reply) {
-  PlistArray answer;
-  // Filled on the main queue and moved into the reply afterwards, so the reply itself does not run
-  // inside the main queue's block.
-  ExecuteOnMain([&] { answer = application_->recentlyCapturedRepositories(); });
-  reply(std::move(answer));
+  // The protocol has no place for an error, so a history that could not be read answers an empty
+  // list, as one without recent archives does.
+  reply(answerFromMain<PlistArray>([&] { return application_->recentlyCapturedRepositories(); }));
 }
 
 void MonitorService::queryRepositoriesForItems(const PlistArray& itemPaths,
                                                const std::function<void(PlistArray)>& reply) {
-  PlistArray answer;
-  ExecuteOnMain([&] { answer = application_->findRepositoriesForItems(itemPaths); });
-  reply(std::move(answer));
+  reply(answerFromMain<PlistArray>([&] { return application_->findRepositoriesForItems(itemPaths); }));
 }
 
 void MonitorService::setUserNotificationForType(int32_t kind, bool enabled) {
@@ -130,7 +215,7 @@
 }
 
 void MonitorService::queryEnabledUserNotificationForType(int32_t kind, const std::function<void(bool)>& reply) {
-  reply(application_->deliversUserNotificationType(kind));
+  reply(answerHere<bool>([&] { return application_->deliversUserNotificationType(kind); }));
 }
 
 // A second call keeps the existing vendor. The service must already be owned by a shared_ptr,
